While `Drain` waits for the outstanding blocks, the calling thread sits idle even when some of those blocks have not been taken by any worker yet. With few threads, that is a whole core unused at the end of every run of blocks. `Drain` should let the calling thread help format blocks that no worker has started, so a block's format function may then run on the thread that calls `Drain`. The order of the output and the way a format function's exception reaches the caller must stay as they are, and `Submit` should still only wait.

`Drain` takes the lock and calls `WaitForUnwritten(lock, 1)`, which sleeps on `blockWritten_` until `inFlight_` is empty or its oldest block has failed. Nothing in that path looks at `waiting_`, the queue of submitted blocks that no thread has taken yet. The caller therefore sleeps even when there is formatting left that it could do itself.

The constructor sets `maxInFlight_` to twice the thread count, so there can be a real backlog when `Drain` begins. With a `threadCount` of 4 the limit is 8 blocks: if all four workers are busy, up to four more blocks can sit in `waiting_`. With a `threadCount` of 1 the limit is 2, and the relative gain is largest, because one formatting thread becomes two for as long as there is a block to take.

Helping is safe in `Drain` in a way it is not in general. `Drain` returns normally only once every submitted block has been formatted and written, so a format function that needed the calling thread to do something afterwards would already hang today. Running such a function on the calling thread adds no new dependency. The format functions also work only from what they captured: the mesh writer moves its points into the closure or holds its facet block through a shared pointer, so it makes no difference which thread runs them.

`Submit` also waits, when the limit is reached, and I could put the helping into `WaitForUnwritten` so that both benefit. I decide against that. A caller of `Submit` still has host reads to do, and formatting a whole block could hold those up long after the oldest block is written. A format function could also be waiting for something the caller does once `Submit` returns, and taking that block inside `Submit` would then deadlock. Callers that prefer to format rather than wait at that point already have `Full` and `SubmitText`. A short comment in `Submit` records why it differs from `Drain`.

The loop in `Drain` takes the front of `waiting_`, since the oldest untaken block is the one nearest to being written. It releases the lock while it formats, then takes it again to store `error` and set `done`, which is the same protocol `Work` follows. If the block succeeded and `writing_` is false, the caller calls `WriteDone`, because otherwise a finished oldest block could lie there with nobody to hand it over. If a worker is writing, that worker continues with the following finished blocks, so the caller leaves the stream alone. Only one thread uses `line_` at a time, and the order of the text still comes from `inFlight_`.

Take a `threadCount` of 1, with block A being formatted by the worker and block B in `waiting_`. Today `Drain` sleeps while the worker finishes A, and the worker then formats B. With the new loop the caller takes B at once. If B is ready first, `WriteDone` finds A not yet done and writes nothing; the caller then waits, and the worker hands over A followed by B. If A is ready first, it is written first. The file holds A's text and then B's in either case.

Failures need the same care. Suppose A throws while B is still untaken. Today `WaitForUnwritten` rethrows A's exception. The new loop checks for a failed oldest block before each take, so it leaves B alone and goes on to the same rethrow. If A fails while the caller is already formatting B, the exception surfaces once B is finished, which is later than today by at most that one block. When a block the caller formatted fails itself, no notification is needed: the caller is the thread that would wait for it, and the wait checks its condition before sleeping. For the same reason, a notification that arrives while the caller is formatting is not lost.

Two pieces of logic are now needed in two places. Formatting a block and capturing its exception moves out of `Work` into a file-local `FormatInto`, which takes only the text and the format function, both of public types. The failure test in `WaitForUnwritten` becomes `OldestFailed`, a small template, because the block type is private and a free function cannot name it. Neither needs a new member, so the class's interface stays as it is.

`FormatInto` keeps the existing details: it flushes the formatter so that the text's size is recorded, clears the format function on success to release what it captured, and returns the exception instead of letting it escape. `Work` still stores that exception under the lock, so nothing changes for blocks that the workers format.

A test should use one worker whose first block waits until the second block has run. `Drain` can complete that only if the calling thread formats the second block, and the output must still show the first block's lines before the second's. Another should make a block throw when `Drain` takes it and check that the same exception comes out of `Drain`, with the text of the earlier blocks written and that of later ones absent.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace Orvex {
+
+namespace {
+
+// Formats a block into its text, on the thread that took it and without the
+// lock. Gives the exception that ended the formatting, or null.
+std::exception_ptr FormatInto(LineFormatter::Memory& text, OrderedBlockWriter::Format& format) {
+    try {
+        LineFormatter line(text);
+        format(line);
+        line.Flush();
+        // What the block captured is not needed once it is text.
+        format = nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the oldest unwritten block failed: no block is written after that.
+// A template, because the block's type is private to the writer.
+template <typename Blocks>
+bool OldestFailed(const Blocks& inFlight) {
+    return !inFlight.empty() && inFlight.front()->done && inFlight.front()->error;
+}
+
+} // namespace
 
 OrderedBlockWriter::OrderedBlockWriter(LineFormatter& line, unsigned threadCount)
     : line_(line), maxInFlight_(2 * static_cast<std::size_t>(std::max(threadCount, 1u))) {
@@ -54,6 +80,8 @@
 
 void OrderedBlockWriter::Submit(Format format) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only waits, where Drain also formats: the caller still has host reads
+    // to do, which formatting a whole block here would hold up.
     WaitForUnwritten(lock, maxInFlight_);
     Block& block = NewBlock();
     block.format = std::move(format);
@@ -90,15 +118,28 @@
 
 void OrderedBlockWriter::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The caller has nothing else to do until every block is written: it
+    // formats those that no worker has taken yet, oldest first.
+    while (!waiting_.empty() && !OldestFailed(inFlight_)) {
+        Block* block = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        const std::exception_ptr error = FormatInto(block->text, block->format);
+        lock.lock();
+        // An error needs no notification: only this thread waits for it.
+        block->error = error;
+        block->done = true;
+        if (!block->error && !writing_) {
+            WriteDone(lock);
+        }
+    }
+    // What is left is with the workers, or follows a failed block.
     WaitForUnwritten(lock, 1);
 }
 
 void OrderedBlockWriter::WaitForUnwritten(std::unique_lock<std::mutex>& lock, std::size_t limit) {
-    const auto failed = [this] {
-        return !inFlight_.empty() && inFlight_.front()->done && inFlight_.front()->error;
-    };
-    blockWritten_.wait(lock, [&] { return inFlight_.size() < limit || failed(); });
-    if (failed()) {
+    blockWritten_.wait(lock, [&] { return inFlight_.size() < limit || OldestFailed(inFlight_); });
+    if (OldestFailed(inFlight_)) {
         std::rethrow_exception(inFlight_.front()->error);
     }
 }
@@ -132,16 +173,7 @@
         lock.unlock();
         // Handed to the block under the lock, where the submitting thread
         // looks for it.
-        std::exception_ptr error;
-        try {
-            LineFormatter line(block->text);
-            block->format(line);
-            line.Flush();
-            // What the block captured is not needed once it is text.
-            block->format = nullptr;
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = FormatInto(block->text, block->format);
         lock.lock();
         block->error = error;
         block->done = true;
